Turning the wheel moves content under a resting pointer, but the hover stays on the object that was there before until the mouse moves. Exit and enter notifications should follow the wheel step itself, so highlights match what lies under the pointer.

The Scroll case in Ui::ProcessInput stores the event position in s.pointer, builds a PointerEvent with a zero delta and the wheel steps, and sends it to the nearest ScrollHandler under the pointer. Then it breaks out, and the hover is not looked up. That is fine as long as a scroll moves nothing, but moving content is exactly what a scroll handler is for. The object that last heard the enter can slide away while the pointer rests, and it hears no exit until some later pointer move.

Take a pointer at (540, 900) over row A, which spans y 860 to 960, with row B below it from 760 to 860. Suppose the handler shifts the content up by 60. Row A now spans 920 to 1020 and row B spans 820 to 920, so the pointer is over B. Today the Scroll case sends OnScroll only, and A stays hovered. With the change, A gets OnPointerExit and B gets OnPointerEnter within the same event. If the content is already at its end and does not move, the lookup should find the same object and send nothing.

Replaying the scroll as a PointerMove, as PointerUp does for a release at a new position, does not solve this, because the move would run before the content shifts. The lookup has to come after OnScroll, and on a fresh draw list, since hit tests go through that list. ProcessInput rebuilds it after an event only when more events are queued, so a lone wheel step would otherwise test against old positions. I therefore call detail::RebuildDrawList right after the handlers, and only when there is a scroll handler to send to. When other events follow in the queue, this costs a second rebuild. The steps no longer fit comfortably in the switch, so they go into a function beside the other pointer functions.

The hover lookup also runs when no scroll handler is found, because the event may carry a new position that s.pointer already takes over. The scroll event itself keeps its position, zero delta and wheel steps. Content that moves later in the frame, such as a ListAdapter binding its rows in LateUpdate, is still picked up only by the next pointer move or wheel step. A test should queue a move onto one row and then a single Scroll, and expect one exit followed by one enter. A second case should scroll without any movement of the content and expect neither.

@@ -159,6 +159,20 @@
   s.dragTarget.Reset();
 }
 
+void PointerScroll(Vec2 pos, Vec2 scroll) {
+  S().pointer = pos;
+  PointerEvent e = MakeEvent(pos, {0, 0});
+  e.scroll = scroll;
+  if (Object* target = FindHandlerObject<ScrollHandler>(Ui::Raycast(pos))) {
+    Send<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(e); });
+    // The handlers may have moved the content; the hover below must be tested against its new
+    // place.
+    detail::RebuildDrawList();
+  }
+  // The pointer may now be over another object without having moved itself.
+  UpdateHover(pos);
+}
+
 }  // namespace
 
 void Ui::Queue(const InputEvent& e) {
@@ -184,14 +198,9 @@
       case InputEvent::Kind::PointerUp:
         PointerUp(e.position);
         break;
-      case InputEvent::Kind::Scroll: {
-        s.pointer = e.position;
-        PointerEvent pe = MakeEvent(e.position, {0, 0});
-        pe.scroll = e.scroll;
-        Send<ScrollHandler>(FindHandlerObject<ScrollHandler>(Raycast(e.position)),
-                            [&](ScrollHandler& h) { h.OnScroll(pe); });
-        break;
-      }
+      case InputEvent::Kind::Scroll:
+        PointerScroll(e.position, e.scroll);
+        break;
       case InputEvent::Kind::Back: {
         s.backFrame = Time::Frame();
         // The list is emptied before anyone resumes, so a wait begun meanwhile lasts until the
